In the mesh and solve tab, the rule that an element kind is 3 for triangles or 4 for quadrilaterals is written as bare numbers in the mesher launch, the entry step and the kind button. Each mesher button also has to pass both the triangle and the quadrilateral command, and swapping the two would still compile. Please state the kinds once in this file, and let a mesher button say only how many divisions it wants. This makes the tab easier to read and harder to break. Every button must behave exactly as it does today.

The tab works with two element kinds, identified by their nodes per element: 3 for triangles and 4 for quadrilaterals. That fact appears as plain literals in three places. `run_block_mesher` compares `k.element_type` with 3 to choose a command, the entry step compares `k.element_mode` with 3 and with 4 before copying it into `k.element_type`, and button (1, 1) swaps 3 and 4 with a conditional expression. Each use is correct, but the reader has to work out every time that these numbers are the same pair of kinds.

The mesher call is the more awkward part. `run_block_mesher` takes two parameters of the same type, `Command tri` and `Command quad`, and uses only one of them. The two cases in the switch therefore spell out both commands, although what distinguishes the buttons is only 5 or 10 divisions. If someone wrote `Command::mesh10_quad` before `Command::mesh10_tri`, the compiler would accept it and the panel would run the mesher of the wrong kind.

The solver side already has a better shape. `solver_command` in the launcher header takes an element type and returns the command, so its callers never name both solvers. I want the same arrangement for the block mesher: a local `mesher_command` that takes the element type and the divisions, and a `run_block_mesher` that receives only the divisions. The choice by kind then happens in one function, and the switch states only what the button means.

For the divisions I prefer a small scoped enum, `Divisions`, with `five` and `ten`, to an `int`. An `int` parameter suggests that any number works, while the command table has entries only for 5 and 10, so a call with 7 would have to be rejected or silently mapped to one of them. The enum also cannot be confused with the element type, which stays an `int`; passing the two arguments of `mesher_command` in the wrong order does not compile. A lookup table indexed by kind and divisions would also work, but for four commands it needs index arithmetic that two conditional expressions avoid.

The kinds themselves become the constants `triangles` and `quadrilaterals`, with `is_mesh_kind` for the entry step and `other_kind` for button (1, 1). I keep all of this in the unnamed namespace. The state keeps its kinds as integers, and `read_model` takes nodes per element as an integer, so turning the kind into an enum would reach into other files for little gain. With integer constants, `k.element_mode` and `k.element_type` keep their types and values.

Two concrete cases show that the results agree. With `k.element_type` equal to 4 and button (1, 3), the present code receives `mesh10_tri` and `mesh10_quad`, finds that 4 is not 3 and runs `mesh10_quad`. In the new code `Divisions::ten` makes `coarse` false, the type is not `triangles`, and `mesher_command` again returns `mesh10_quad`. With `k.element_mode` equal to 8, which stands for a block model, the present condition is false and `k.element_type` keeps its value; `is_mesh_kind(8)` is also false, so the entry step still leaves the kind alone.

The fallbacks need the same care. Today any element type other than 3 selects the quadrilateral command, and button (1, 1) turns any value other than 3 into 3. Probably neither occurs with another value than 4 once the start values are set, but I keep both rules as they are, so the change cannot introduce a new outcome. The echo argument `true`, the check for a nonzero status and the messages after it are not touched, and neither are the button codes.

A test should pin down the four combinations of kind and divisions, because that mapping is what moves. The launcher header offers `set_command_runner` for replacing the runner with a recorder, so a test can click buttons (1, 2) and (1, 3) with each kind and compare the command lines. It should also click button (1, 1) twice and expect the kind to return to its first value, and enter the tab with element modes 3, 4 and 8 to confirm that only the first two set the kind.

@@ -12,15 +12,41 @@
 
 namespace {
 
+// The element kinds of a mesh by their nodes per element. element_type holds
+// one of them; element_mode does too unless it is 8, a block model.
+constexpr int triangles = 3, quadrilaterals = 4;
+
+constexpr bool is_mesh_kind(int nodes_per_element)
+{
+    return nodes_per_element == triangles || nodes_per_element == quadrilaterals;
+}
+
+constexpr int other_kind(int element_type)
+{
+    return element_type == triangles ? quadrilaterals : triangles;
+}
+
+// The divisions per block side that the mesher buttons offer.
+enum class Divisions { five, ten };
+
+// The block mesher of an element kind, chosen as solver_command chooses the
+// solver: a kind that is not triangles means quadrilaterals.
+Command mesher_command(int element_type, Divisions divisions)
+{
+    const bool coarse = divisions == Divisions::five;
+    if (element_type == triangles) return coarse ? Command::mesh5_tri : Command::mesh10_tri;
+    return coarse ? Command::mesh5_quad : Command::mesh10_quad;
+}
+
 // Rows 1, columns 2 and 3: pelmiro_const with 5 or 10 divisions per block
 // side, in the element kind chosen, then its nalvik.txt read at once. The
 // view is not refitted and a model not yet shown through tab 4 stays hidden.
 // A mesher that failed has written no mesh: a nalvik.txt lying there belongs
 // to an earlier model, and the blocks in memory would be drawn as elements of
 // the new kind. So nothing is read, and the kind and the picture stay.
-void run_block_mesher(State& k, Command tri, Command quad)
+void run_block_mesher(State& k, Divisions divisions)
 {
-    const int status = run_command(k.element_type == 3 ? tri : quad, true);
+    const int status = run_command(mesher_command(k.element_type, divisions), true);
     if (status != 0) {
         std::printf(text::mesher_failed, status);
         report_failure(text::program, Failure(Status::input, "", strf(text::mesher_failed_why, status)));
@@ -50,12 +76,12 @@
     k.results_shown = false;
     k.pick_fix_x = false;
     k.pick_fix_y = false;
-    if (k.element_mode == 3 || k.element_mode == 4) k.element_type = k.element_mode;
+    if (is_mesh_kind(k.element_mode)) k.element_type = k.element_mode;
 
     switch (pushed_code(k)) {
-    case button_code(1, 1): k.element_type = k.element_type == 3 ? 4 : 3; break;
-    case button_code(1, 2): run_block_mesher(k, Command::mesh5_tri, Command::mesh5_quad); break;
-    case button_code(1, 3): run_block_mesher(k, Command::mesh10_tri, Command::mesh10_quad); break;
+    case button_code(1, 1): k.element_type = other_kind(k.element_type); break;
+    case button_code(1, 2): run_block_mesher(k, Divisions::five); break;
+    case button_code(1, 3): run_block_mesher(k, Divisions::ten); break;
     // the results shown stay until a tab 6 button reads the new ones; the
     // click's redisplay shows the window again after the solver
     case button_code(3, 2): run_solver(k); break;
